When layouts are built for a drawing that arrives without its named-objects dictionary, only the model space and the main paper space get one. Further paper-space blocks such as "*Paper_Space0" already count as paper space, yet end up with no layout, so their contents cannot be reached through any tab. Give each of them its own layout, numbered on from Layout1. Drawings without such blocks should come out as today.

The loop that fills the new ACAD_LAYOUT dictionary runs over a fixed list of two pairs, Model with the id in model and Layout1 with the id in paper. Any other paper-space block in the block table is ignored, although isInPaperSpace uses a prefix test on foldedName so that "*PAPER_SPACE0" counts as paper space. The two places therefore disagree: entities in such a block are treated as paper-space entities, but the block has no layout to show them under. A new default drawing probably never has such a block, so the gap matters for content that came from a file.

The remedy is to make the list dynamic. It starts with the same two pairs, so Model keeps tab 0 and Layout1 keeps tab 1, and then takes in the remaining paper-space records of the block table. A symbol table keeps its records in the order they were added, which gives a stable numbering without sorting. I move the prefix test into a small helper, namesPaperSpace, that isInPaperSpace also calls, because a second copy of the literal could drift and bring the same disagreement back. Matching only "*Paper_Space" followed by digits would be stricter, but it would again differ from what isInPaperSpace accepts.

Take a block table with "*Model_Space", "*Paper_Space" and "*Paper_Space0", and no layout dictionary yet. Under the present lines the dictionary receives Model and Layout1, and "*Paper_Space0" gets nothing. Under the new lines the list holds two pairs when "*Paper_Space0" is met, so its name is built from the size 2 and becomes Layout2, with tab order 2. With "*Paper_Space1" added after it, that block becomes Layout3 with tab 3. A table that holds just the two standard spaces gives the same two layouts, names and tab orders as now.

A few cases need care. The main paper space also matches the prefix, so it has to be skipped by id or it would be listed twice. Erased records are passed over, since a layout on a deleted block would be an empty tab. The names cannot collide, because the dictionary has just been created and each number comes from the growing list. I collect the whole list before creating any layout, so the walk over recordIds is finished before setAt and the opening of block records begin. The names are now std::wstring, so setLayoutName and setAt receive c_str(), and both use the name while the list is still alive.

A test should load a drawing that has no named-objects dictionary but has one or two extra paper-space blocks, then check the layout names, the tab orders and the block each layout points to, as well as getLayoutId on the block. A second check should pin down that a default drawing still has exactly Model and Layout1. Whether the file reader has closed every block record by this point still has to be checked, though the existing comment already counts on that for records that came from the file.

@@ -133,11 +133,16 @@
   return id;
 }
 
+namespace {
+// Whether a block record's folded name is that of a paper space. A prefix test, so "*PAPER_SPACE0"
+// and its like count as paper space along with "*PAPER_SPACE".
+bool namesPaperSpace(const std::wstring& folded) { return folded.rfind(L"*PAPER_SPACE", 0) == 0; }
+}  // namespace
+
 bool isInPaperSpace(const NcDbObject* obj) {
   auto* rec = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(obj->ownerId()));
-  // A prefix test, so "*PAPER_SPACE0" and its like count as paper space along with "*PAPER_SPACE".
   // An object whose owner is not a block record gives false.
-  return rec && rec->foldedName().rfind(L"*PAPER_SPACE", 0) == 0;
+  return rec && namesPaperSpace(rec->foldedName());
 }
 
 // Run by each database constructor, but the registrations happen only the first time. Add a new
@@ -404,15 +409,26 @@
   auto* layouts = new NcDbDictionary();
   root->setAt(L"ACAD_LAYOUT", layouts, ignored);
   int tab = 0;
-  // Model gets tab 0 and Layout1 tab 1. Each layout and its block point at each other, so both ids
-  // must be known: the block's from above, the layout's from setAt.
-  for (auto [name, block] : {std::pair{L"Model", model}, std::pair{L"Layout1", paper}}) {
+  // Model gets tab 0 and Layout1 tab 1. A file can bring further paper spaces, "*Paper_Space0" and
+  // its like: they follow as Layout2, Layout3 and so on, in the order of the block table.
+  std::vector<std::pair<std::wstring, NcDbObjectId>> spaces{{L"Model", model}, {L"Layout1", paper}};
+  if (auto* blocks = NcDbSymbolTable::cast(NcDbObjectAccess::peek(m_blockTable))) {
+    for (const NcDbObjectId& id : blocks->recordIds()) {
+      auto* space = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(id));
+      // The main paper space matches the name test too, but is in the list already.
+      if (id == paper || !space || space->isErased() || !nrx::namesPaperSpace(space->foldedName())) continue;
+      spaces.emplace_back(L"Layout" + std::to_wstring(spaces.size()), id);
+    }
+  }
+  // Each layout and its block point at each other, so both ids must be known: the block's from the
+  // list, the layout's from setAt.
+  for (const auto& [name, block] : spaces) {
     auto* layout = new NcDbLayout();
-    layout->setLayoutName(name);
+    layout->setLayoutName(name.c_str());
     layout->setTabOrder(tab++);
     layout->setBlockTableRecordId(block);
     NcDbObjectId layoutId;
-    layouts->setAt(name, layout, layoutId);
+    layouts->setAt(name.c_str(), layout, layoutId);
     layout->close();
     // The block record was closed by addRecord, or came from the file, so it is opened again for
     // writing just for this one link.
